The panel is told that a command succeeded even when the work behind it failed. Setting the latency, setting the settings, and setting and saving them each hand work to a system thread, and whatever comes back is dropped. A latency the engine refuses, a final save that fails, or a thread that cannot be run still answers success, so the panel shows values that are not in force or not stored. These commands should answer with the failure instead. Settings that could not be applied should not go on to be saved. Successful commands must answer as they do today.

Three panel commands do their real work through RunInSystemContext: setting the settings, setting and saving them, and setting the latency. In each case the call stands as a bare statement and its NTSTATUS is thrown away. SetLatency then returns STATUS_SUCCESS unconditionally, and SetSettings goes on as if the work had been done.

Two different results are lost. The first belongs to RunInSystemContext itself, which can probably fail when the thread cannot be created. The second belongs to the engine: CUsbCommon::SetLatency and CUsbCommon::SaveSettings both return an NTSTATUS, but ApplyLatency and SaveEngineBlock call them as plain statements. A DRV_SYSTEM_ROUTINE returns void, so nothing can reach the waiting command unless the routine leaves it in its context.

Latency is the clearest example. The engine is known to refuse some sizes with STATUS_INVALID_PARAMETER. Suppose the panel sends 100, which passes the range test of 32 to 1024, and the engine turns it down. Today ApplyLatency drops the refusal and the command answers STATUS_SUCCESS, so the panel believes 100 is in force. With the status carried back, the same request answers STATUS_INVALID_PARAMETER.

Saving is the second example. If SaveSettings returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, the command that sets and saves answers STATUS_SUCCESS today. The user asked for the save explicitly, and that is the part that did not happen. The command should answer 0xC000009A, so the panel can say so or try again.

The routines need somewhere to leave a status, so I give them one small context type, EngineWork, with the block, the frame count and an outcome. I could instead pass a bare NTSTATUS pointer to the save and a separate structure to the latency change. That would mean two conventions for three short routines, and the code that reads the result would have to know which one applies. With a single type, one helper, RunEngineWork, can run any of them and give one answer.

The order of the checks in that helper matters. If RunInSystemContext fails, the routine did not run, and outcome still holds its zero from initialisation, which reads as success. The thread's status therefore has to be tested first, and outcome is read only when the thread ran. This assumes that RunInSystemContext reports a failure only when the routine has not run. Its declaration says that it waits until the routine has ended, but that detail of its failure paths still has to be checked.

NT_SUCCESS accepts informational codes as well as zero, and STATUS_PENDING is one of them. Passing such a value out of a finished control request would be wrong, and the commands that go through the thread have answered a plain STATUS_SUCCESS so far. The helper therefore turns any successful outcome into STATUS_SUCCESS and passes only failures through unchanged.

ApplySettings is different, because it is declared void. It has no status to hand over, so ApplyBlock records success once the call has returned. For applying settings, the new failure is therefore the one where the thread did not run. A rate or buffer number that the engine replaces is still no failure: it is reported by writing the value in force back into the caller's block, and that mechanism stays.

When the apply does not run, applied is still an exact copy of sent. Today the two write-backs then find no difference, the caller's block stays untouched, and the answer is success, so nothing tells the panel that its settings were ignored. Returning directly after the failed apply corrects the answer. Skipping the write-backs loses nothing, because they would have written nothing.

The early return also keeps the save from starting. SaveEngineBlock stores the engine's current block, not the one the caller sent, so after a failed apply it would write the old settings once more. If that save then succeeded, its status would hide the failure that matters. The first failure should decide the answer.

A failed save has to come after the write-backs, as the save does now. Say 96000 is sent and 48000 is put in force. The caller's sampleRate becomes 48000 first, and only then is the save tried. If the save fails, the command answers that failure, but the caller's block already shows the rate in force. I do not try to undo the apply: that would mean another change to running streams because of a storage problem, and the settings do work for the current session.

A fault inside WriteBackField stays ignored, since the settings are in force whether or not the caller's memory can still be written. Its comment explains this but does not say that an apply must have run first, so I add that condition. The comments at the top should also say that the system thread's work now decides the answer, because that is what someone calling these commands needs to know.

The lifetime of the context is safe for the same reason as before. The EngineWork objects and the applied block are locals of the waiting command, and RunInSystemContext returns only after the routine has ended. All the work still runs on the system thread, so the rule that no key handle lands in the caller's process holds as well.

Tests should cover each source of failure separately. A latency that the engine refuses inside the range test should answer the engine's status and leave the latency in force alone. A failing registry write should make setting and saving fail, while a replaced sample rate still reaches the caller's block. A thread that cannot be started should make all three commands fail, with no save attempted after the failed apply. Finally, an accepted latency and an ordinary set and save should still answer exactly STATUS_SUCCESS.

@@ -1,6 +1,8 @@
 // Class 3: the panel's commands. A settings block is captured before it is
 // applied; the registry work of an apply or a latency change runs on a
-// system thread, so no key handle ever lands in the caller's process.
+// system thread, so no key handle ever lands in the caller's process. A
+// command that goes through that thread answers with the outcome of the
+// work done there.
 
 #include "USBdrv/control/DrvControl.h"
 
@@ -12,6 +14,8 @@
 // an address in the record: SetSettings copies the block in, checks it, applies a second copy in a
 // system context and writes changed fields back to the caller. Latency takes the same route after
 // a range test, while the simpler commands call the engine or the slot functions directly.
+// The first step on the system thread that fails ends its command: the panel gets the status of
+// the thread if it could not be run, and the status of the engine if the work itself failed.
 constexpr uint32_t kBlockAlignment = sizeof(uint32_t);
 
 void* UserPointer(uint64_t address)
@@ -19,24 +23,50 @@
     return reinterpret_cast<void*>(static_cast<ULONG_PTR>(address));
 }
 
+// One piece of engine work for the system thread. RunInSystemContext answers only for the thread,
+// so each routine leaves the status of its own work in `outcome`.
+struct EngineWork
+{
+    DrvSetBlock* block; // ApplyBlock only; the engine may rewrite it
+    uint32_t frames;    // ApplyLatency only
+    NTSTATUS outcome;
+};
+
 void ApplyBlock(CDrvDevice* device, void* context)
 {
+    EngineWork* work = static_cast<EngineWork*>(context);
     // ApplySettings gets a writable block; SetSettings compares it afterwards to learn what was
-    // really put in force.
-    device->m_pUsbCommon->ApplySettings(static_cast<DrvSetBlock*>(context));
+    // really put in force. It returns no status, so having run counts as success.
+    device->m_pUsbCommon->ApplySettings(work->block);
+    work->outcome = STATUS_SUCCESS;
 }
 
-// Saves the engine's current block, not the one the caller sent, so no context is needed.
+// Saves the engine's current block, not the one the caller sent, so only `outcome` is used.
 void SaveEngineBlock(CDrvDevice* device, void* context)
 {
-    UNREFERENCED_PARAMETER(context);
+    EngineWork* work = static_cast<EngineWork*>(context);
     CUsbCommon* engine = device->m_pUsbCommon;
-    engine->SaveSettings(engine->GetSettings(), sizeof(DrvSetBlock));
+    work->outcome = engine->SaveSettings(engine->GetSettings(), sizeof(DrvSetBlock));
 }
 
 void ApplyLatency(CDrvDevice* device, void* context)
 {
-    device->m_pUsbCommon->SetLatency(*static_cast<uint32_t*>(context));
+    EngineWork* work = static_cast<EngineWork*>(context);
+    work->outcome = device->m_pUsbCommon->SetLatency(work->frames);
+}
+
+// Runs one of the routines above on the system thread and gives a single answer for the thread and
+// the work. `work` may be a local of the caller: the routine has ended when this returns.
+NTSTATUS RunEngineWork(CDrvDevice* device, DRV_SYSTEM_ROUTINE* routine, EngineWork* work)
+{
+    // Tested first, because `outcome` means nothing when the routine did not run.
+    const NTSTATUS ran = RunInSystemContext(device, routine, work);
+    if (!NT_SUCCESS(ran)) {
+        return ran;
+    }
+    // NT_SUCCESS lets informational codes pass, STATUS_PENDING among them. The request is finished
+    // here, so every success is answered as plain STATUS_SUCCESS.
+    return NT_SUCCESS(work->outcome) ? STATUS_SUCCESS : work->outcome;
 }
 
 NTSTATUS GetSettings(CDrvDevice* device, const DrvCommand* record)
@@ -48,8 +78,9 @@
                               kBlockAlignment);
 }
 
-// A refused field goes back into the caller's block. The block is applied
-// and saved by then, so a fault here changes nothing of the answer.
+// A refused field goes back into the caller's block, but only after an apply
+// that ran: without one, nothing new is in force. The block is applied and
+// saved by then, so a fault here changes nothing of the answer.
 void WriteBackField(uint64_t settingsAddress, size_t offset, uint32_t sent, uint32_t inForce)
 {
     // An unchanged field is left alone. If 96000 was sent and 48000 is in force, the four bytes at
@@ -73,8 +104,15 @@
     CUsbCommon::CheckLinks(&sent);
     DrvSetBlock applied = sent;
     // The block is a local that is read right after this call, so the callback must have finished
-    // when RunInSystemContext returns.
-    RunInSystemContext(device, &ApplyBlock, &applied);
+    // when RunEngineWork returns.
+    EngineWork apply = {};
+    apply.block = &applied;
+    const NTSTATUS applyStatus = RunEngineWork(device, &ApplyBlock, &apply);
+    if (!NT_SUCCESS(applyStatus)) {
+        // The engine still has its old settings. There is no refused field to write back, and a
+        // save would only store the old block again.
+        return applyStatus;
+    }
     // Written back on this thread, because the address is meaningful in the caller's process and
     // not in the system context.
     WriteBackField(record->settingsAddress, offsetof(DrvSetBlock, bufferNumber),
@@ -82,7 +120,10 @@
     WriteBackField(record->settingsAddress, offsetof(DrvSetBlock, sampleRate), sent.sampleRate,
                    applied.sampleRate);
     if (saveAgain) {
-        RunInSystemContext(device, &SaveEngineBlock, nullptr);
+        // Comes after the write-back, so the caller's block shows what is in force even if the
+        // save fails. The applied settings are kept in that case.
+        EngineWork save = {};
+        return RunEngineWork(device, &SaveEngineBlock, &save);
     }
     return STATUS_SUCCESS;
 }
@@ -100,8 +141,11 @@
     if (record->force == 0 && device->m_pUsbCommon->AnyChannelEnabled() != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    RunInSystemContext(device, &ApplyLatency, &latency);
-    return STATUS_SUCCESS;
+    // The engine has the last word: if it refuses a size that passed the tests above, the panel
+    // gets the engine's status.
+    EngineWork change = {};
+    change.frames = latency;
+    return RunEngineWork(device, &ApplyLatency, &change);
 }
 
 NTSTATUS RunPanelCommand(CDrvDevice* device, const DrvOwner& caller, DrvCommand* record)
